The fake desktop portal in the colour-scheme tests can only be driven by hand, and the live "system" test proves less than it claims. The accent-color signal it sends could be mistaken for a dark preference and the test would still pass, and the change-notification spy it creates is not checked. We want the fake desktop to switch its scheme in one step and to leave the bus even when a check fails. The tests should cover change notifications, a desktop without a preference, and desktop changes while an explicit light mode is chosen.

The live test serves a fake portal to AppColorScheme and sends change signals by hand. I want that fake to behave more like a desktop whose user switches the scheme, because several promises of AppColorScheme are then cheap to check. At the moment the live test looks more thorough than it is, and one of its gaps follows directly from how the signals are sent.

The first gap is the accent-color step. The test is on Light at that point. It emits accent-color with the value 1, immediately emits color-scheme with the value 1, and then waits for Dark. If AppColorScheme wrongly took the accent-color value as a scheme, it would go Dark one signal early, and the final comparison would still find Dark. The comment says that other settings do not count, but no check depends on it.

The second gap is the QSignalSpy named changed. It is created on effectiveSchemeChanged, and then nothing reads it. The header of AppColorScheme says that this signal means the desktop's preference changed while "system" is chosen and the palette followed. A listener such as a settings window would probably rely on that, so a lost emission should fail the test.

There is also an inconsistency inside the fake. PortalSettings answers Read from colorScheme, which starts at 1, but the test emits SettingChanged with 2 without touching that member. A client that read the portal again after the signal would be told 1, which is dark, right after hearing that the desktop is light. A real desktop does not contradict itself like this. A choose() method that stores the value and then emits the signal keeps the two in agreement, and the remark about the single variant belongs next to that emission.

Registration needs attention before I add a second test with a portal. Today the service name and the "test-portal" connection are released by the last statements of the live test. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway skips both statements. With another portal test behind it, one failure could then cause misleading follow-up failures. A small owner class, ServedPortal, releases both in its destructor, which runs on an early return as well.

I considered putting the registration into PortalSettings itself, but the lifetimes argue against it. In the present test portalBus is declared before portal, so the connection object outlives the object registered on it. If PortalSettings dropped the last handle in its own destructor, the connection could go away while the QObject base is still being destroyed. ServedPortal therefore declares m_bus before settings. Members are destroyed in reverse order, so the present order is preserved. The price is writing portal.settings in the tests, which I accept.

The serve() method returns a bool that is true only when the connection is open, the object is registered and the service name is taken. These are the same three conditions that the test verifies separately now, under one QVERIFY. The failure message says less about which step went wrong, but no condition is lost. A destructor cannot return a result to the test, and neither can a constructor, so an explicit call that the test can verify is the better form for the set-up.

For the accent-color case, I clear the spy, emit accent-color with 1 while the scheme is Light, wait 200 milliseconds and then require that the scheme is still Light and that the spy is empty. Under the present lines, an implementation that ignores the key name goes Light, Dark, Dark and passes. Under the new lines the same implementation is Dark when the Light comparison runs, and it fails there. A fixed wait is not elegant, but the absence of a reaction gives no event to wait for.

For the notification, I clear the spy just before the desktop switches to 2 and afterwards require at least one emission. Clearing matters because the first answer from the portal may already have produced a signal. I deliberately do not demand exactly one emission: the header promises that the change is announced, not how often, and a strict count would tie the test to an internal detail.

The third value of color-scheme deserves a case as well. The header states that the stored desktop preference is empty when the portal states no preference, and that the platform theme's own palette then decides. On the offscreen platform that palette is light. So from Dark, choose(0) must lead to Light, and isDark on the application palette must be false. An implementation that merely ignored 0 would stay Dark and fail. Ending the live test on the light palette also gives the next test a sensible start, since AppColorScheme probably takes the platform palette from the application, though that would have to be checked in its source.

The last case is a desktop change while an explicit mode is chosen. The live test switches to Light and back, but the desktop does not change in between. The new test serves a portal at 2, applies Light, lets the desktop choose 1 and waits. The effective scheme must stay Light, the palette must stay light and effectiveSchemeChanged must stay silent, because "system" is not chosen. Applying System afterwards must reach Dark. I use QTRY_COMPARE for that step because the portal may be read only at that moment; since choose() also updates colorScheme, a fresh read and a remembered signal give the same answer. The spy is created after apply(Light), so the test makes no claim about signals from apply() itself.

Nothing here needs a new header or a change in AppColorScheme. ServedPortal is a plain class without signals, so it needs no Q_OBJECT, and choose() sits outside the slots section, so ExportAllSlots does not offer it on the bus. The remaining cost is two waits of 200 milliseconds, which seems fair for two checks that nothing happens.

@@ -31,8 +31,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The portal's value for color-scheme. In these tests 1 is taken as dark and 2 as light.
+    // The portal's value for color-scheme. In these tests 1 is taken as dark, 2 as light and 0 as
+    // no preference.
     uint colorScheme = 1;
+
+    // Switches the desktop's scheme: later reads answer with the value, and a change signal
+    // announces it. The signal carries the value in a single variant, unlike the double-wrapped
+    // reply from Read.
+    void choose(uint value) {
+        colorScheme = value;
+        emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(value));
+    }
 
 public slots:
     // Any other namespace or key answers with an empty string instead of a number.
@@ -44,6 +53,31 @@
 
 signals:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+};
+
+// Serves a PortalSettings under the portal's name until it goes out of scope, so that a check that
+// fails halfway leaves no portal on the bus for the next test.
+class ServedPortal final {
+public:
+    ~ServedPortal() {
+        m_bus.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus("test-portal");
+    }
+
+    bool serve() {
+        return m_bus.isConnected() &&
+               m_bus.registerObject("/org/freedesktop/portal/desktop", &settings,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               m_bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+private:
+    // A connection of its own makes the service belong to a different bus client than the code
+    // under test. Declared before the settings, so that it outlives the object registered on it.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-portal");
+
+public:
+    PortalSettings settings;
 };
 
 class TestAppColorScheme final : public QObject {
@@ -97,15 +131,8 @@
     }
 
     void systemFollowsTheDesktopPortalLive() {
-        // A connection of its own, under the name "test-portal", makes the portal's service belong
-        // to a different bus client than the code under test. This way its reads travel over the
-        // bus.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-portal");
-        QVERIFY(portalBus.isConnected());
-        PortalSettings portal;
-        QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+        ServedPortal portal;
+        QVERIFY(portal.serve());
 
         AppColorScheme applier;
         QSignalSpy changed(&applier, &AppColorScheme::effectiveSchemeChanged);
@@ -122,20 +149,47 @@
         // known scheme.
         QVERIFY(isDark(QApplication::palette()));
 
-        // A change signal carries the value in a single variant, unlike the double-wrapped reply
-        // from Read.
-        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(2)));
+        changed.clear();
+        portal.settings.choose(2);
         QTRY_COMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Light);
         QVERIFY(!isDark(QApplication::palette()));
 
-        // Other settings of the namespace do not count.
-        emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(1)));
-        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(1)));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // Other settings of the namespace do not count, even with a value that would mean dark.
+        changed.clear();
+        emit portal.settings.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(1)));
+        QTest::qWait(200);
+        QCOMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Light);
+        QVERIFY(changed.isEmpty());
+        portal.settings.choose(1);
         QTRY_COMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Dark);
 
-        // Releases the service name and the connection, so no portal stays registered on the bus.
-        portalBus.unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus("test-portal");
+        // Without a preference the platform theme decides, which is light on the offscreen platform.
+        portal.settings.choose(0);
+        QTRY_COMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Light);
+        QVERIFY(!isDark(QApplication::palette()));
+    }
+
+    void explicitModeIgnoresDesktopChanges() {
+        ServedPortal portal;
+        portal.settings.colorScheme = 2;
+        QVERIFY(portal.serve());
+
+        AppColorScheme applier;
+        applier.apply(VelloraPreferences::ColorScheme::Light);
+        QSignalSpy changed(&applier, &AppColorScheme::effectiveSchemeChanged);
+        portal.settings.choose(1);
+        // Gives the change signal time to arrive before the lack of a reaction is checked.
+        QTest::qWait(200);
+        QCOMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Light);
+        QVERIFY(!isDark(QApplication::palette()));
+        QVERIFY(changed.isEmpty());
+
+        // "System" then takes up the scheme that the desktop chose in the meantime.
+        applier.apply(VelloraPreferences::ColorScheme::System);
+        QTRY_COMPARE(applier.effectiveScheme(), VelloraPreferences::ColorScheme::Dark);
+        QVERIFY(isDark(QApplication::palette()));
     }
 };
 
